Reading a pcapng trace takes the timestamp of every packet as microseconds, whatever its interface declares. A capture made with nanosecond timestamps, with binary fractions of a second, or with a time offset in seconds therefore yields frames whose times are wrong, although TracedFrame promises microseconds since 1970-01-01 UTC. Frame times should follow the resolution and offset that the interface's own description states, rounded down to whole microseconds. Interfaces that state neither must keep the times they have today, and so must traces that declare microseconds. Link types, comments and direction should be read as before.

The enhanced packet branch of readTrace joins the high and low halves of the timestamp into one 64-bit number and stores it straight in frame.microseconds. The comment beside it says why: microseconds are the resolution this library writes. That is right for our own traces, but in pcapng the unit belongs to the interface, which can declare another one in its description block.

The cause sits a few lines earlier. When an interface description arrives, readTrace keeps only the first two bytes of the body, the link type, in the linkTypes vector. Whatever options follow are dropped there, so by the time a packet names its interface, nothing is left that could tell how its timestamp is to be read. The fix therefore has to start at the description block and not at the packet.

This matters because the reader also accepts captures made by other programs, on Ethernet and Linux cooked links as well as raw IP, and such captures commonly use nanoseconds. TracedFrame documents its microseconds member as counted since 1970-01-01 UTC. The replay script in the simulator and the JSON output both call readTrace, and they probably use that time for pacing or display, so a wrong unit would spread to them without any error being raised.

A nanosecond capture shows the size of the mistake. Suppose the resolution option holds 9 and a packet's timestamp is 1700000000123456789. The present lines hand out exactly that number as microseconds, a date tens of thousands of years away. With the resolution honoured, the number is divided by ten three times and gives 1700000000123456, a moment in November 2023.

I replace the vector of link types with a vector of a small Interface struct that holds the link type, the base and exponent of the time unit, and an offset in seconds. A second vector running parallel to linkTypes would also work, but both would have to be filled and cleared in step. With one struct, the existing clear at a section header resets the time settings together with the link types, which is what interface numbers starting again from zero require.

The options of an interface description have the same layout as those of a packet, and commentOf already walks that layout: padded lengths, the end option, and a stop at an option that overruns the block. Its only specific part is the comparison with kOptionComment. I turn it into optionOf, which takes the wanted code as a parameter, because a second walker would only repeat the same bounds checks. Comments are then looked up with kOptionComment, and the first match still wins.

The resolution option is one byte. Its top bit selects the base, 2 when set and 10 when clear, and the other seven bits are the exponent, so one unit lasts the base to the power of minus that exponent seconds. The code for this option already exists as kOptionTimeResolution, so I use it. The offset option, code 14, has no constant in the shared format header, and since this change stays within the reader, I define its constant next to kMaxBlock.

Defaults need care, because existing traces must not shift. An interface without the resolution option gets base 10 and exponent 6, and for exponent 6 neither scaling loop runs, so the count passes through as it does today. The offset defaults to zero. Our recorder probably declares 6 explicitly; that still has to be checked, but an explicit 6 and a missing option give the same result in any case.

For decimal units I divide by ten once for each power beyond six, or multiply by ten for each power short of six. Repeated integer division rounds down to the same value as one division by the whole power. It also avoids computing that power, which stops fitting 64 bits at 10 to the 20th, while the option can ask for exponents up to 127. The loop is at most 121 steps long, which is negligible beside reading the block.

Binary units need more thought, because multiplying the raw count by a million first would overflow for ordinary timestamps. I split the count into whole seconds and a fraction, and scale each separately. With at most 44 fraction bits the product stays below 2 to the 64th, since a million is less than 2 to the 20th. A finer unit first loses its lowest bits, each worth far less than a microsecond, and this also keeps every shift below 64.

A small binary example is easy to check by hand. With the option byte 0x8A the base is 2 and the exponent is 10, so a second has 1024 units. A timestamp of 1536 is handed out as 1536 microseconds today. Under the new reading, the count splits into 1 second and 512 units, and 512 times a million shifted right by 10 is 500000, which makes 1500000 microseconds, or one and a half seconds.

The offset is a signed 64-bit number of seconds, and I add it after the conversion to microseconds. With no resolution option, an offset of 1700000000 and a timestamp of 2500000, the result is 1700000002500000 instead of the present 2500000. The sum is formed in unsigned arithmetic, so a negative offset works by wraparound and an absurd value in a damaged file does not cause signed overflow.

An option of the wrong length, such as a two-byte resolution, is ignored and its default stands. Refusing the whole file would be harsher than the reader is today, since it accepts any interface description of at least two bytes. A description shorter than its eight fixed bytes also keeps working: body.mid(8) is then empty, optionOf finds nothing, and the link type is still kept. TracedFrame has room only for microseconds, so finer digits are lost by rounding down.

Tests should write small captures by hand and check microseconds for the three examples above, for a resolution of 3, where 1500 units become 1500000 microseconds, and for an interface without options. One file with two interfaces of different resolution would show that each packet follows its own interface, and a second section would show that the settings do not carry over. A negative offset and an option byte with an exponent above 44 would cover the less obvious arithmetic, while a packet comment beside them would confirm that handle and direction are still found.

@@ -1,5 +1,7 @@
 /*
- * Reads a pcapng file block by block, keeping the link types of the current section's interfaces.
+ * Reads a pcapng file block by block, keeping the link type, time resolution and time offset of
+ * the current section's interfaces. Packet times are turned into microseconds by the last two;
+ * an interface that gives neither counts plain microseconds.
  * Each enhanced packet has its link header stripped by ipOf and its TCP payload and ends taken by
  * tcpOf. A comment written in this recorder's form gives handle and direction; otherwise the
  * direction follows whether the destination port is registerPort. FrameJoiner joins payloads per
@@ -27,6 +29,17 @@
 
 // A block above this is a damaged file, not a packet of ours.
 constexpr quint32 kMaxBlock = 1 << 24;
+
+// The option of an interface with the seconds to add to its timestamps, signed and 64 bits wide.
+constexpr quint16 kOptionTimeOffset = 14;
+
+// Timestamps count units of 10 to the power of -6 seconds unless their interface says otherwise.
+constexpr int kMicrosecondExponent = 6;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// A fraction of a second of this many bits can be multiplied by kMicrosecondsPerSecond, which is
+// below 2 to the power of 20, without leaving 64 bits.
+constexpr int kMaxFractionBits = 44;
 
 quint32 bigEndian(const char* at, int width)
 {
@@ -132,20 +145,84 @@
     frame.direction = words[2] == "reply" ? Direction::Reply : Direction::Request;
 }
 
-// Options are walked at padded lengths until the end option or one that overruns the block; the
-// first comment wins.
-QByteArray commentOf(const QByteArray& options)
+// The value of the wanted option, empty when there is none. Options are walked at padded lengths
+// until the end option or one that overruns the block; the first of the wanted code wins.
+QByteArray optionOf(const QByteArray& options, quint16 wanted)
 {
     for (int at = 0; at + 4 <= options.size();) {
         const auto code = quint16(readLittleEndian(options.constData() + at, 2, 2));
         const int length = int(readLittleEndian(options.constData() + at + 2, 2, 2));
         if (code == kOptionEnd || at + 4 + length > options.size())
             break;
-        if (code == kOptionComment)
+        if (code == wanted)
             return options.mid(at + 4, length);
         at += 4 + ((length + 3) & ~3);
     }
     return {};
+}
+
+// What the description of an interface says about its packets.
+struct Interface {
+    quint16 linkType = 0;
+    // One unit of a timestamp is 2 (when binary) or 10 to the power of -exponent seconds.
+    bool binary = false;
+    int exponent = kMicrosecondExponent;
+    // Added to each timestamp; may be negative.
+    std::int64_t offsetSeconds = 0;
+};
+
+// Reads the body of an interface description, which must hold at least the link type.
+Interface interfaceOf(const QByteArray& body)
+{
+    Interface described;
+    described.linkType = quint16(readLittleEndian(body, 2));
+    // The options follow 8 fixed bytes: link type, two reserved bytes and the snapshot length.
+    // An option of an unexpected length is passed over, so that its default stands.
+    const QByteArray options = body.mid(8);
+    const QByteArray resolution = optionOf(options, kOptionTimeResolution);
+    if (resolution.size() == 1) {
+        // The top bit chooses the base, the other seven give the exponent: 9 is nanoseconds.
+        const auto value = static_cast<unsigned char>(resolution[0]);
+        described.binary = (value & 0x80) != 0;
+        described.exponent = value & 0x7F;
+    }
+    const QByteArray offset = optionOf(options, kOptionTimeOffset);
+    if (offset.size() == 8)
+        described.offsetSeconds = std::int64_t(readLittleEndian(offset, 8));
+    return described;
+}
+
+// Units of 10 to the power of -exponent seconds as microseconds, rounded down.
+std::uint64_t decimalMicroseconds(std::uint64_t ticks, int exponent)
+{
+    // Dividing by ten step by step rounds like one division by the whole power, which need not
+    // fit 64 bits.
+    for (; exponent > kMicrosecondExponent; --exponent)
+        ticks /= 10;
+    for (; exponent < kMicrosecondExponent; ++exponent)
+        ticks *= 10;
+    return ticks;
+}
+
+// Units of 2 to the power of -exponent seconds as microseconds, rounded down.
+std::uint64_t binaryMicroseconds(std::uint64_t ticks, int exponent)
+{
+    // Bits beyond kMaxFractionBits are worth far less than a microsecond and are dropped.
+    for (; exponent > kMaxFractionBits; --exponent)
+        ticks >>= 1;
+    const std::uint64_t seconds = ticks >> exponent;
+    const std::uint64_t fraction = ticks - (seconds << exponent);
+    return seconds * kMicrosecondsPerSecond + (fraction * kMicrosecondsPerSecond >> exponent);
+}
+
+// A timestamp of the interface as microseconds since 1970-01-01 UTC.
+std::int64_t microsecondsOf(const Interface& source, std::uint64_t ticks)
+{
+    const std::uint64_t counted = source.binary ? binaryMicroseconds(ticks, source.exponent)
+                                                : decimalMicroseconds(ticks, source.exponent);
+    // Summed unsigned: a negative offset wraps to the right value, and a damaged one cannot
+    // overflow a signed number.
+    return std::int64_t(counted + std::uint64_t(source.offsetSeconds) * kMicrosecondsPerSecond);
 }
 
 // take_ refers to readTrace's argument, so a joiner must not outlive that call.
@@ -194,7 +271,7 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<quint16> linkTypes;
+    std::vector<Interface> interfaces;
     FrameJoiner joiner(take, registerPort);
     bool first = true;
     for (;;) {
@@ -229,26 +306,28 @@
         first = false;
         if (type == kSectionHeader) {
             // Interface numbers count from zero again in each section.
-            linkTypes.clear();
+            interfaces.clear();
         } else if (type == kInterfaceDescription && body.size() >= 2) {
-            linkTypes.push_back(quint16(readLittleEndian(body, 2)));
+            interfaces.push_back(interfaceOf(body));
         } else if (type == kEnhancedPacket && body.size() >= 20) {
             const auto interface = quint32(readLittleEndian(body, 4));
             const auto captured = quint32(readLittleEndian(body.constData() + 12, 4, 4));
             // A packet naming an unknown interface or claiming more bytes than its block holds is
             // skipped.
-            if (interface >= linkTypes.size() || 20 + captured > quint32(body.size()))
+            if (interface >= interfaces.size() || 20 + captured > quint32(body.size()))
                 continue;
+            const Interface& source = interfaces[interface];
             TracedFrame frame;
-            // High and low halves are joined and taken as microseconds, the resolution this
-            // library writes.
-            frame.microseconds = std::int64_t(readLittleEndian(body.constData() + 4, 4, 4) << 32 |
-                                              readLittleEndian(body.constData() + 8, 4, 4));
+            // High and low halves are joined into one count of the interface's time units.
+            const std::uint64_t ticks = readLittleEndian(body.constData() + 4, 4, 4) << 32 |
+                                        readLittleEndian(body.constData() + 8, 4, 4);
+            frame.microseconds = microsecondsOf(source, ticks);
             bool directionGiven = false;
             // Options follow the 20 fixed bytes and the packet data padded to four bytes.
-            readComment(commentOf(body.mid(20 + int((captured + 3) & ~3u))), frame, directionGiven);
+            const QByteArray options = body.mid(20 + int((captured + 3) & ~3u));
+            readComment(optionOf(options, kOptionComment), frame, directionGiven);
             Segment segment;
-            if (tcpOf(ipOf(linkTypes[interface], body.mid(20, int(captured))), segment))
+            if (tcpOf(ipOf(source.linkType, body.mid(20, int(captured))), segment))
                 joiner.add(frame, segment, directionGiven);
         }
     }
